Choosing bookmark files to import takes one file at a time, so someone with several exported files must go through the dialog and a message for each. Let the file dialog accept several files at once and import them in one go, ending in a single message with the totals. A file that cannot be read should not stop the others; the message should name it and say why. An import whose source cannot be read, from a file or from a browser in the import menu, is also shown with the information icon today; it should show the error icon.

The file import is built around exactly one path. `importFile` calls `QFileDialog::getOpenFileName`, passes the path to `exchange::readBookmarkSource`, gives the result to `import`, and shows whatever text comes back through `tell`. Someone with five exported files therefore opens the dialog five times and dismisses five messages. Each run that imports something also emits `collectionChanged`, so the rest of the program probably reloads its list each time.

There is a second weakness on the same path. `import` returns a `QString` in both cases: the `ErrImport` text when `read.ok()` is false, and the report otherwise. Both `importFile` and the menu's browser entries call `tell` with `failed` fixed to false, so an unreadable source gets `reportIcon`. The comment at the top says that only the icon tells a failure from a report, and here the icon says the wrong thing. With several files this matters more, because one message can now contain a success and a failure together.

The smallest approach would be to loop over the chosen paths and call `import` and `tell` for each. That saves reopening the dialog, but it still shows one message per file and emits `collectionChanged` per file. I want one signal and one message, so the results have to be gathered before anything is shown.

Another approach is to merge all the trees into one `BookmarkTree` and import that once. It would give a single destination, but the importer names its destination folder after the source, and a merged source has no good name. A folder named after ten files would be unwieldy. Importing the files one after another keeps a recognisable origin for each of them, and it uses `importTree` exactly as it is used now.

So I add a small file-local class, `ImportRun`. Its `add` takes one `SourceRead` with its name, either records the error or runs `importTree`, and adds the counts to a total. `changedCollection`, `failed` and `text` then answer the three questions a command has at the end. It lives in the anonymous namespace because the class declaration in the header stays as it is. `import` keeps its signature and becomes a run with a single source.

Adding up the reports is sound because of how the importer counts. Each `importTree` call compares its tree with what the collection holds when that call begins, so an address that the first file brought counts as already present for the second. The same holds for `addressesInSeveralFolders`: an address written by one file is not written again by a later one, so the per-file counts do not overlap. I sum only the fields that `reportText` uses. The others, such as `foldersCreated` and `synced`, keep their initial values in the total, and a comment says so.

The destination cannot be summed. When all the files that were read went into the same folder, the total keeps that folder. When they differ, I clear it, and `reportText` already takes an empty destination to mean the collection's own folder. The message then names the folder that contains all of them. That is less exact than a list of subfolders, but it is true, and it keeps the message to one report.

An empty collection deserves a thought. The importer puts a source directly into the collection while that holds no bookmark, and otherwise into a folder of its own. If two files are chosen for an empty collection, the first lands at the top and the second in its own folder. This is what importing them by hand in the same order gives, so I leave it alone. The two destinations differ in that case, and the message names the collection folder.

Take a concrete selection: `a.html` with four new addresses, `b.json` with the same four and one more, and `c.html`, which cannot be read. The present dialog returns only one path, so this takes three rounds, and the third one shows its error with the information icon. In the new code one round gives 5 imported and 4 already present for "a.html, b.json", with the error for `c.html` in the same message. `collectionChanged` is emitted once, and the icon is `errorIcon`.

Now take a single readable file. `sourceList` returns its bare name, the total equals its one report, and `text` has one part, so nothing is joined and the wording is what it is today. A single unreadable file also yields the same `ErrImport` text as before, but `tell` now gets true instead of false, and the icon changes from `reportIcon`, which is 6, to `errorIcon`.

The message must stay readable when many files are chosen. In the report I give at most three names followed by the number of the rest, so five files read as "a.html, b.html, c.html (+2)". That form needs no new phrase to translate. Unreadable files are different, because the user has to know which ones to look at, so every one of them is named. Files with the same error text share one `ErrImport` paragraph, which keeps a selection of ten wrong files from becoming ten paragraphs. The errors come before the report, since they explain the icon. The parts are separated by a blank line, and it still has to be checked that the confirmation dialog shows line breaks as they are.

`failed` is true only when a source could not be read. Bookmarks that could not be written are already counted by `reportText` in its own line, and I keep that as part of a report, as it is now. Treating them as a failure would be a separate decision that nothing here requires.

The menu's browser entries need their own small change. `importBrowser` returns only a text, and the start of the program hands that text to another place that offers the same imports, so its return type has to stay. I let the menu's lambda read the profile itself, call `import`, and pass `!read.ok()` to `tell`. The comment in `importBrowser` that says the menu passes its text on would then be false, so I reword it. The captured index still picks the same profile from the cached vector.

Tests should pin down the icon first: a menu entry whose profile cannot be read must reach the confirmer with `errorIcon`, and a successful one with 6. The file path goes through a modal dialog and is harder to drive, but where a test can select files, three cases are worth having. Two files that share addresses should give one message with the summed counts and one `collectionChanged`. One good and one unreadable file should import the good one and name the other. Cancelling should show nothing and emit nothing, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Carries out the commands that act on the whole collection: choosing its folder, importing from a
- * browser profile found on this computer or from a chosen bookmark file, and exporting to a file.
+ * browser profile found on this computer or from chosen bookmark files, and exporting to a file.
  * The browser list is searched once and cached, so the menu entries and importBrowser index the
- * same vector. Every import goes through import(), which checks the read, runs importTree into the
- * folder in use and builds the report text. collectionChanged is emitted only when the folder
- * changes or something was imported. Every outcome reaches the user through tell(), where only the
- * icon tells a failure from a report.
+ * same vector. Every import goes through an ImportRun, which checks each read, runs importTree into
+ * the folder in use and builds one text for all its sources; import() is a run with one source.
+ * collectionChanged is emitted only when the folder changes or something was imported, once per
+ * run. Every outcome reaches the user through tell(), where only the icon tells a failure from a
+ * report.
  */
 #include "collectioncommands.h"
 
@@ -22,13 +23,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 // The icon number handed to the confirmer for reports that are not failures; failures use
 // errorIcon instead.
 constexpr int reportIcon = 6;
 
+// How many sources a report names before it only counts the rest.
+constexpr int maxNamesShown = 3;
+
 // Used by both the open and the save dialog; ";;" separates the two entries, bookmark types first,
 // then all files.
 QString fileFilter()
@@ -46,6 +52,16 @@
     for (const auto &[scheme, count] : report.skipped)
         skipped += count;
     return skipped;
+}
+
+// The sources as a report names them: one name stays as it is, and five read as
+// "a.html, b.html, c.html (+2)".
+QString sourceList(const QStringList &names)
+{
+    QString list = names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - maxNamesShown; more > 0)
+        list += QStringLiteral(" (+%1)").arg(more);
+    return list;
 }
 
 // The done line is always there; the failed line is added only when failed > 0, and the copies
@@ -54,7 +70,8 @@
 QString reportText(const exchange::ImportReport &report, const QString &sourceName,
                    const QString &favorites)
 {
-    // The destination is given below the collection's folder; empty is that folder itself.
+    // The destination is given below the collection's folder; empty is that folder itself, which
+    // also stands for several sources that went into different folders.
     const QString into = QDir::cleanPath(favorites + u'/' + report.destination);
     QString text =
         fillPhrase(phrase("MsgImportDone"),
@@ -66,6 +83,63 @@
         text +=
             fillPhrase(phrase("MsgImportCopies" + countSuffix(copies)), {QString::number(copies)});
     return text;
+}
+
+// The sources one command imports, one after the other, and what they came to together.
+class ImportRun
+{
+  public:
+    void add(const exchange::SourceRead &read, const QString &sourceName);
+    // A run that found everything already present changed nothing.
+    bool changedCollection() const { return m_total.imported > 0; }
+    // Some source could not be read; bookmarks that could not be written are in the report.
+    bool failed() const { return !m_unread.empty(); }
+    QString text() const;
+
+  private:
+    // Given to the importer and to reportText alike, so the report's destination joins onto it.
+    const QString m_favorites = QDir::cleanPath(favoritesFolderInUse());
+    QStringList m_sources;                   // the names of the sources that were read
+    std::map<QString, QStringList> m_unread; // the names of the others, by error text
+    exchange::ImportReport m_total;          // sums only what reportText gives
+};
+
+void ImportRun::add(const exchange::SourceRead &read, const QString &sourceName)
+{
+    // A source that could not be read writes nothing into the collection and stops no other.
+    if (!read.ok()) {
+        m_unread[read.error] << sourceName;
+        return;
+    }
+    exchange::ImportOptions options;
+    options.favorites = m_favorites;
+    options.sourceName = sourceName;
+    const exchange::ImportReport report = exchange::importTree(read.tree, options);
+    // Different destinations have only the collection's folder in common.
+    if (m_sources.isEmpty())
+        m_total.destination = report.destination;
+    else if (m_total.destination != report.destination)
+        m_total.destination.clear();
+    m_sources << sourceName;
+    // What an earlier source brought counts as already present for a later one.
+    m_total.imported += report.imported;
+    m_total.alreadyPresent += report.alreadyPresent;
+    m_total.failed += report.failed;
+    m_total.addressesInSeveralFolders += report.addressesInSeveralFolders;
+    for (const auto &[scheme, count] : report.skipped)
+        m_total.skipped[scheme] += count;
+}
+
+// The errors come first, as they are what the icon is about. Each unread source is named, those
+// with the same error together.
+QString ImportRun::text() const
+{
+    QStringList parts;
+    for (const auto &[error, names] : m_unread)
+        parts << fillPhrase(phrase("ErrImport"), {names.join(QStringLiteral(", ")), error});
+    if (!m_sources.isEmpty())
+        parts << reportText(m_total, sourceList(m_sources), m_favorites);
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -120,33 +194,34 @@
 QString CollectionCommands::importBrowser(int i)
 {
     const exchange::FoundBrowser &found = browsers().at(size_t(i));
-    // Returns the text rather than showing it; popupImportMenu passes it on to tell.
-    const QString text = import(exchange::readProfile(found.profile), found.profile.browser->name);
-    return text;
+    // Returns the text rather than showing it, for a caller with its own place to show it.
+    return import(exchange::readProfile(found.profile), found.profile.browser->name);
 }
 
 void CollectionCommands::importFile()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, phrase("CapImportFile"),
-                                                      QDir::homePath(), fileFilter());
-    if (!file.isEmpty())
-        tell(import(exchange::readBookmarkSource(file), file.section(u'/', -1)), false);
+    // Cancelling the dialog returns an empty list.
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, phrase("CapImportFile"),
+                                                            QDir::homePath(), fileFilter());
+    if (files.isEmpty())
+        return;
+    ImportRun run;
+    for (const QString &file : files)
+        run.add(exchange::readBookmarkSource(file), file.section(u'/', -1));
+    // One signal and one message, however many files were chosen.
+    if (run.changedCollection())
+        emit collectionChanged();
+    tell(run.text(), run.failed());
 }
 
 QString CollectionCommands::import(const exchange::SourceRead &read, const QString &sourceName)
 {
-    // A failed read returns the error text before anything is written into the collection.
-    if (!read.ok())
-        return fillPhrase(phrase("ErrImport"), {sourceName, read.error});
-    exchange::ImportOptions options;
-    // The same cleaned folder is given to reportText, so the report's destination joins onto it.
-    options.favorites = QDir::cleanPath(favoritesFolderInUse());
-    options.sourceName = sourceName;
-    const exchange::ImportReport report = exchange::importTree(read.tree, options);
-    // A run that found everything already present imported nothing and signals nothing.
-    if (report.imported > 0)
+    // The text is the error or the report; a caller that shows it tells them apart by read.ok().
+    ImportRun run;
+    run.add(read, sourceName);
+    if (run.changedCollection())
         emit collectionChanged();
-    return reportText(report, sourceName, options.favorites);
+    return run.text();
 }
 
 void CollectionCommands::exportFile()
@@ -179,8 +254,12 @@
     menu->addAction(phrase("ImportChoose"))->setEnabled(false);
     // Each lambda captures its own i, so every entry imports the profile it was built for.
     for (int i = 0; i < int(browsers().size()); ++i)
-        connect(menu->addAction(browserOffer(i)), &QAction::triggered, this,
-                [this, i] { tell(importBrowser(i), false); });
+        connect(menu->addAction(browserOffer(i)), &QAction::triggered, this, [this, i] {
+            // Read here rather than by importBrowser, whose text alone does not say if it failed.
+            const exchange::BrowserProfile &profile = browsers().at(size_t(i)).profile;
+            const exchange::SourceRead read = exchange::readProfile(profile);
+            tell(import(read, profile.browser->name), !read.ok());
+        });
     menu->addSeparator();
     connect(menu->addAction(phrase("ImportAFile")), &QAction::triggered, this,
             &CollectionCommands::importFile);
